Starting a cluster process takes any listener on its port as proof that the process is up. If another program grabs the port first, the cluster counts the node or redis-server as running, clients talk to the stranger, and the existing recovery from port clashes does not get its chance. A start should succeed only when the process we launched, or one it runs, is listening on that port. When a start fails, the error should also say in plain words how the process ended, and which process, if any, is listening on the port.

The readiness test in `start()` is a single call, `accepts(p.port)`. That function opens a TCP connection to loopback and reports whether `connect` returned 0. This shows that somebody listens on the port, but it says nothing about who. The loop nevertheless returns as soon as the call is true, so it treats any listener as the process that was just spawned.

This matters because the ports are chosen before they are used, and the code already knows that somebody may take one in between. The comment further down says so, and the `taken` test looks for "in use" or "EADDRINUSE" in the output of a process that failed to bind. That recovery is only reached once `why` has been set, which means that the loop must first see our process end or the deadline pass.

With a foreign listener on the port, the order of events works against us. Suppose a node is given port 40001 and another program already listens there. On the first pass `waitpid` most likely finds the child still alive, because it has barely begun to run. `accepts(40001)` then connects to the other program, and `start()` returns. A moment later the node probably fails to bind and exits, but nobody is looking any more. `p.pid` is still positive, so `running()` reports the node as up.

The consequences would be confusing. The failover benchmark and the integration tests read what a node accepted through `received()`, and a message that went to a stranger will not be in our node's log. The symptom would be a missing message, far from the cause.

I considered asking the listener to identify itself over its protocol. Redis can report its process id, but an MQTT broker has no standard reply for that, and the two kinds of process would need separate code. Waiting a little after the first successful connection is simpler, but it only guesses how long a failing bind takes, and a loaded machine breaks the guess. The kernel already knows which process holds a listening socket, so I prefer to ask it.

On Linux that takes two steps. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hexadecimal, its state and its inode, and state `0A` means listening. Each open socket of a process also appears as a link of the form `socket:[inode]` in `/proc/<pid>/fd`. `listeningInodes` does the first step, `socketInodes` does the second, and `listensOn` compares the two. I read both tables because a server bound to the IPv6 wildcard address can also accept IPv4 connections.

The `accepts` probe stays in front of the new check. It is cheap, it still proves that a client can connect, and it keeps the loop from walking `/proc` every 20 milliseconds while nothing is listening yet. Ownership is only examined after a connection has succeeded.

One trap is the short time between fork and exec. During it the child has copies of all our descriptors, including those marked close-on-exec. If the test program itself listens on the contested port, the child seems to own that socket for a moment. `listensOn` therefore first discards every inode that our own process holds. A socket that the child opens for itself is not among them, so a genuine start is not affected.

The other case is a program found in `PATH` that is really a wrapper and runs the server as its child. Today such a setup passes the readiness test, and I do not want to turn it into a timeout. So `listensOn` collects the process and its descendants from the parent ids in `/proc/<pid>/stat` and accepts a socket held by any of them. The program name in that file may itself contain spaces or parentheses, which is why the parsing continues after the last closing parenthesis.

With port 40001 again, the table row of the foreign listener has a local address ending in `:9C41`. Its inode is not open in our child or below it, so `listensOn` returns false and the loop sleeps and tries again. When the node gives up with EADDRINUSE in its output, `waitpid` reaps it, `why` is set and `taken` becomes true. A first start then moves to a fresh port, as the code always intended. If the node really is the listener, its inode matches and `start()` returns as before.

The failure text needs attention too. An exit code of 1 is printed today as "it ended with status 256", because the raw wait status goes straight into the message. `describeExit` turns it into "it ended with exit code 1", and a raw status of 9 becomes "it was killed by signal 9". Exit code 127 gets a hint, since `spawnProgram` documents that a failed exec shows up that way. The timeout text also has to change, because "did not accept connections" is untrue when a stranger was accepting them all along.

When the attempts are exhausted, the most useful fact is who holds the port. `portHolder` looks for a process with a matching socket and gives its id and name. If a listener exists but its process cannot be found, for example because it belongs to another user, the text says that it is a process that cannot be identified. If nothing listens, the message leaves the holder out. This can happen even with a clash, because an outgoing connection may occupy the port without listening on it. On the timeout path our own process is stopped before the lookup, so it should not be named as its own rival.

The cost is a dependence on `/proc`. I think that is acceptable here, since the helpers promise that a child dies with the thread that started it, which is probably done with a Linux facility already. A sandbox that hides the TCP tables would make a start run into `kReadyTimeout`, so that is worth checking if the tests ever move to such an environment. Everything new lives in file-local functions, so the class interface does not change.

A test should stop a node, listen on its port from within the test program, and call `restart()`. The call should throw after the fourth clash, with an error that names the test's own process id as the holder, instead of returning. Closing the listener and calling `restart()` again should bring the node back on the same port. This also exercises the fork window, because the contested socket belongs to the parent. An ordinary start with all ports free should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs a redis-server and several node brokers as child processes on loopback ports. m_procs holds
  * them, with index 0 the redis and index k the node k-1. The constructor checks for the programs
  * and the node modules, picks free ports, and starts each process in order; start() polls until
- * the port accepts a connection and retries on port clashes. stop() and stopAll() signal and wait,
+ * the port accepts a connection and /proc shows that the listener is the process it started, not a
+ * stranger, and it retries on port clashes. stop() and stopAll() signal and wait,
  * and received() parses a node's tab-separated log of accepted publishes.
  */
 #include "support/cluster.h"
@@ -12,11 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
 // The benchmarks build this file without gtest (KRO_CLUSTER_NO_GTEST).
 #ifndef KRO_CLUSTER_NO_GTEST
 #include <gtest/gtest.h>
 #endif
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -34,6 +38,8 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr int kStartAttempts = 4;
+// The state of a listening socket in /proc/net/tcp.
+constexpr const char* kTcpListen = "0A";
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -43,6 +49,7 @@
     return addr;
 }
 
+// Whether anybody accepts connections on the port. listensOn() tells whose listener it is.
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(port);
@@ -75,6 +82,136 @@
     if (ports.size() != n)
         throw std::runtime_error("cannot find a free loopback port");
     return ports;
+}
+
+// The inodes of the sockets that listen on a TCP port. The kernel lists IPv4 and IPv6 sockets in
+// two tables whose first columns are the same: field 1 is the local address as ADDRESS:PORT in
+// hexadecimal, field 3 the state and field 9 the inode.
+std::set<std::string> listeningInodes(int port) {
+    std::set<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the column titles
+        while (std::getline(in, line)) {
+            std::string f[10];
+            std::istringstream fields(line);
+            for (std::string& s : f)
+                fields >> s;
+            const size_t colon = f[1].rfind(':');
+            if (f[3] == kTcpListen && colon != std::string::npos &&
+                std::stoi(f[1].substr(colon + 1), nullptr, 16) == port)
+                inodes.insert(f[9]);
+        }
+    }
+    return inodes;
+}
+
+// The inodes of the sockets a process has open. Empty when the process has ended or when its
+// descriptors may not be read.
+std::set<std::string> socketInodes(pid_t pid) {
+    std::set<std::string> inodes;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return inodes;
+    const std::string prefix = "socket:[";
+    while (const dirent* e = readdir(d)) {
+        // A socket's link reads "socket:[12345]"; other descriptors and "." do not match.
+        char target[64];
+        const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+        const std::string link(target, n > 0 ? static_cast<size_t>(n) : 0);
+        if (link.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(link.substr(prefix.size(), link.find(']') - prefix.size()));
+    }
+    closedir(d);
+    return inodes;
+}
+
+bool holdsAny(pid_t pid, const std::set<std::string>& inodes) {
+    for (const std::string& inode : socketInodes(pid))
+        if (inodes.count(inode))
+            return true;
+    return false;
+}
+
+struct ProcessEntry {
+    pid_t pid = 0, parent = 0;
+    std::string name;
+};
+
+// Every process /proc shows at the moment.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
+    DIR* d = opendir("/proc");
+    if (!d)
+        return table;
+    while (const dirent* e = readdir(d)) {
+        const pid_t pid = std::atoi(e->d_name); // 0 for the entries that are no process
+        if (pid <= 0)
+            continue;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(in, stat, '\0');
+        // The file reads "pid (name) state parent ...". The name may hold spaces and parentheses
+        // itself, so it ends at the last closing one.
+        const size_t first = stat.find('('), last = stat.rfind(')');
+        if (first == std::string::npos || last == std::string::npos)
+            continue; // it ended meanwhile
+        ProcessEntry entry;
+        entry.pid = pid;
+        entry.name = stat.substr(first + 1, last - first - 1);
+        std::string state;
+        std::istringstream(stat.substr(last + 1)) >> state >> entry.parent;
+        table.push_back(entry);
+    }
+    closedir(d);
+    return table;
+}
+
+// Whether pid or a process below it listens on the port. The descendants count because the program
+// found in PATH may be a wrapper that runs the real one as its child.
+bool listensOn(pid_t pid, int port) {
+    std::set<std::string> inodes = listeningInodes(port);
+    // Between fork and exec the child holds copies of our own descriptors. A listener of this
+    // very program must not pass for the child's.
+    for (const std::string& own : socketInodes(getpid()))
+        inodes.erase(own);
+    if (inodes.empty())
+        return false;
+    const std::vector<ProcessEntry> table = processTable();
+    std::set<pid_t> family{pid};
+    // The table is in no useful order, so it is walked until a pass finds no new descendant.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry& e : table)
+            if (family.count(e.parent) && family.insert(e.pid).second)
+                grown = true;
+    }
+    for (pid_t member : family)
+        if (holdsAny(member, inodes))
+            return true;
+    return false;
+}
+
+// Who listens on the port, for the error of a failed start; empty when nobody does.
+std::string portHolder(int port) {
+    const std::set<std::string> inodes = listeningInodes(port);
+    if (inodes.empty())
+        return "";
+    for (const ProcessEntry& e : processTable())
+        if (holdsAny(e.pid, inodes))
+            return "process " + std::to_string(e.pid) + " (" + e.name + ")";
+    return "a process that cannot be identified"; // another user's, for example
+}
+
+// A raw wait status in words. spawnProgram reports a failed exec as exit code 127.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it ended with exit code " + std::to_string(code) +
+           (code == 127 ? ", which usually means that it could not be executed" : "");
 }
 
 // The node log's %XX escapes back to raw bytes.
@@ -193,11 +330,13 @@
             // signal it later.
             if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
                 p.pid = -1;
-                why = "it ended with status " + std::to_string(status);
-            } else if (accepts(p.port)) {
+                why = describeExit(status);
+            } else if (accepts(p.port) && listensOn(p.pid, p.port)) {
+                // A stranger's listener does not count: our process is then about to fail its
+                // bind, and the next rounds see it end.
                 return;
             } else if (std::chrono::steady_clock::now() >= deadline) {
-                why = "its port did not accept connections in time";
+                why = "it did not listen on its port in time";
                 stop(p, SIGKILL);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -208,10 +347,15 @@
         // failure, or a clash on the last attempt, throws.
         const bool taken =
             out.find("in use") != std::string::npos || out.find("EADDRINUSE") != std::string::npos;
-        if (!taken || attempt == kStartAttempts)
+        if (!taken || attempt == kStartAttempts) {
+            // Our process is gone by now, so a listener found here is somebody else's.
+            const std::string holder = portHolder(p.port);
+            if (!holder.empty())
+                why += "; the port is held by " + holder;
             throw std::runtime_error(argv(k)[0] + " did not come up on port " +
                                      std::to_string(p.port) + " (" + why + "); its output:\n" +
                                      out);
+        }
         // Someone took the port between our look and its bind: a first start moves, a
         // restart keeps its port (clients come back to it) and waits for it.
         if (mayMove)
